When `desktop run` gets SIGINT, SIGTERM or SIGHUP while its desktop is still starting, it dies on the spot and can leave the bus, the Finder and the runtime folder behind. A signal during startup should end whatever has started, leave COMMAND unrun, and exit with 128 plus the signal number. Signals the caller has set to be ignored, as under nohup, should stay ignored.

The startup part of `runCommand` creates the `PrivateDesktop` and then calls `startFinder`, `startLoginWindow` and `startMetadataService` one after the other. Nothing around these calls deals with signals. `SignalWatch` exists so that a run ends cleanly instead of leaving its applications, bus and runtime folder behind, but it probably only takes effect once the command is running. Until then SIGINT, SIGTERM and SIGHUP have their default action, which kills the process without running any destructor. The `desktop` pointer is therefore never destroyed, and the cleanup that `PrivateDesktop` promises in its destructor does not happen. A log-out has the same effect, because it sends SIGTERM to this process and the login window opens login items before the command exists.

The obvious alternative is to construct a `SignalWatch` earlier. I decide against it because it reports signals through the event loop, and I would have to check whether each startup step runs one. I would also have to check what the started programs inherit from the watch. A plain handler that only stores the signal number in a `volatile std::sig_atomic_t` avoids both questions: it needs no event loop, and `exec` resets a caught signal to its default action. A small class, `StartupSignals`, installs the handler and restores the previous ones in its destructor. `runCommand` then reads the stored number between the steps.

With SIGTERM arriving during `startFinder`, the present code dies at once and a shell reports 143, while the desktop is not ended. With the new code the signal is noted, `startFinder` returns, the login window and the metadata service are not started, and the function returns 128 + 15, again 143, with `desktop` destroyed on the way out. Ctrl-C gives 130 in the same way. The terminal also sends that SIGINT to other processes in the foreground group, so a step may fail because of it. For that reason the signal is checked before `command.failed(error)`, and the user does not get a misleading error with status 1.

Some details of ordering matter. The `StartupSignals` object is declared before `desktop`, so on an early return it is destroyed after it, and a second signal cannot cut the cleanup short. When startup finishes without a signal, the handlers are restored before the command is prepared, so the later handling finds the signals as it does today. The stored number is tested once more after that, so a signal that lands just before the restoring is not lost. If a signal was ignored when the run began, the constructor puts `SIG_IGN` back, which keeps a run under nohup alive through a hang-up.

Two differences are noticeable from outside. The process now ends after the current startup step returns, not instantly, and a parent that inspects the wait status sees a normal exit with 143 instead of death by signal 15. A test should send SIGTERM while the Finder is coming up, then check that the status is 143, that the command did not run and that no process of the session remains. A second one should start the run with SIGHUP ignored, send SIGHUP during startup and check that the command still runs.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int kCommandNotRun = 127;
+
+// The signal that came while the desktop was starting; 0 when none did.
+volatile std::sig_atomic_t signalWhileStarting = 0;
+
+// While it lives, a signal that would end us is noted instead, so that a
+// desktop still starting is ended and not left behind. One that the caller
+// has us ignore (nohup) stays ignored.
+class StartupSignals
+{
+public:
+    StartupSignals()
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_previous[i] = std::signal(kSignals[i], [](int signal) { signalWhileStarting = signal; });
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StartupSignals()
+    {
+        for (int i = 0; i < 3; ++i)
+            std::signal(kSignals[i], m_previous[i]);
+    }
+
+private:
+    static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+    void (*m_previous[3])(int);
+};
 
 // Runs the command to its end. A signal to us alone is passed on to it; one
 // from the terminal reached it already. Either way the command decides
@@ -83,8 +111,12 @@
     }
 
     QString error;
+    // Before the desktop, so that it outlives it on an early return.
+    std::optional<StartupSignals> startupSignals(std::in_place);
     const std::unique_ptr<PrivateDesktop> desktop =
         PrivateDesktop::start(absolutePathOf(parser.value(QStringLiteral("home"))), screens, &error);
+    if (signalWhileStarting)
+        return 128 + signalWhileStarting;
     if (!desktop)
         return command.failed(error);
     // A log-out inside the desktop (System Events) ends it through us: the
@@ -94,7 +126,14 @@
     // ui` reads the windows without it. A desktop without one still runs.
     if (onDisplay && !desktop->startAccessibilityBus(&error))
         report(kSucceeded, QStringLiteral("run: screen readers cannot read this desktop: ") + error);
-    if (!startFinder(&error) || !startLoginWindow(&error) || !startMetadataService(&error))
+    const bool started = !signalWhileStarting && startFinder(&error) && !signalWhileStarting
+        && startLoginWindow(&error) && !signalWhileStarting && startMetadataService(&error);
+    if (!signalWhileStarting)
+        startupSignals.reset();
+    // Asked again: one may have come just before the reset.
+    if (signalWhileStarting)
+        return 128 + signalWhileStarting;
+    if (!started)
         return command.failed(error);
 
     QStringList commandLine = command.positional();
